The tests for adding a section check the natural order of names only on its own, so a new row landing in the wrong place among existing rows would go unnoticed. A successful add with a hand-typed, non-automatic name is not covered either. Please pin down both results, including where a symmetric name goes, because users find sections by this order and these names.

NamesSortNaturally calls compareSectionNames directly. It shows that digit runs count as numbers and that "Special" sorts after "600", but it never goes through addSection. The addSection call just before it passes false for the automatic flag, on an empty table, and expects NoExample, so that call says nothing about the row a hand-typed name produces. The interface promises more: a name that is not automatic becomes the user name in every language, the row goes where its name sorts, and a symmetric name goes among the symmetric ones.

For the hand-typed name I start from a single example with I/O 0, mixed user names and the values 60, 40 and 6. Adding "Special" with 70, 40 and 6 should give a row with I/O 1, "Special" in the system-name column and in all four user-name columns, and the three new values. The whole row is worth comparing, since a leftover prefix such as "W " in one language would be easy to miss. I also compare the example row with a copy taken beforehand, because the new row is made from it and the example should not change.

For the placement I want names where natural order and plain text order disagree. With rows 60x40x6 and 100x50x8, the name 80x40x6 belongs at row 1. By plain text it is greater than both names and would go to row 2. Then 120x60x8 belongs at row 3, whereas plain text would put it in front. Under the present checks, a placement that ignored compareSectionNames could pass as long as the comparison function itself stayed right. Checking both the returned row and the full system-name column ties the reported index to the actual order.

The symmetric rule needs its own table, with the unsymmetric rows 60x40x6 and 100x50x8 followed by 50x50x5 and 100x100x10. Adding 80x80x8 should give row 3, between the two symmetric names. If all names were treated alike, it would go in front of 100x50x8, at row 1, so the case separates the two rules. I do not add an unsymmetric name to this mixed table: its names as a whole are not in order, so the documentation does not settle one position for it.

The example object holds a reference to the table and a fixed row index. Each new row here goes behind the example row, so that index still points at the example for the second add. I prefer this to building a new example between the two adds, which would only lengthen the test. The checks rest on the documented behaviour of addSection and need nothing changed in the library. They belong beside the existing tests: the hand-typed name follows the other addSection checks, and the placement follows the comparison it depends on.

@@ -102,6 +102,22 @@
     EXPECT_EQ(nothing.addSection(empty, "1", false, {}, row), NewSectionResult::NoExample);
 }
 
+TEST(NewSectionByExample, AHandTypedNameIsTheUserNameInEveryLanguage) {
+    Vtx_ProfValuesTable table = angleTable();
+    table.rows.append(
+        cells({"60x40x6", "0", "L 60x40x6", "W 60x40x6", "L 60x40x6", "Plain", "60", "40", "6"}));
+    const Vtx_ProfValuesTable before = table;
+    const NewSectionByExample example(table, "60x40x6");
+    int row = -1;
+    // Not automatic: no prefix in any language. The row is in use all the same.
+    ASSERT_EQ(example.addSection(table, "Special", false, cells({"70", "40", "6"}), row),
+              NewSectionResult::Added);
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(table.rows[row], cells({"Special", "1", "Special", "Special", "Special", "Special",
+                                      "70", "40", "6"}));
+    EXPECT_EQ(table.rows[0], before.rows[0]);
+}
+
 TEST(NewSectionByExample, NamesSortNaturally) {
     // Digit runs compare as numbers, so 90 precedes 100, 8 precedes 10 and 5.5 precedes 6. Case is
     // ignored, a leading part sorts first, and letters sort after digits.
@@ -111,6 +127,35 @@
     EXPECT_EQ(compareSectionNames("hd 100", "HD 100"), 0);
     EXPECT_LT(compareSectionNames("100", "100x10"), 0);
     EXPECT_GT(compareSectionNames("Special", "600"), 0);
+}
+
+TEST(NewSectionByExample, TheNewRowGoesWhereItsNameSorts) {
+    Vtx_ProfValuesTable table = angleTable();
+    table.rows.append(cells({"60x40x6", "1", "L 60", "L 60", "L 60", "L 60", "60", "40", "6"}));
+    table.rows.append(cells({"100x50x8", "1", "L 100", "L 100", "L 100", "L 100", "100", "50", "8"}));
+    Vtx_ProfValuesTable mixed = table;
+
+    // Natural order, not text order: 80 goes before 100, and 120 goes last.
+    const NewSectionByExample example(table, "60x40x6");
+    int row = -1;
+    ASSERT_EQ(example.addSection(table, "80x40x6", true, cells({"80", "40", "6"}), row),
+              NewSectionResult::Added);
+    EXPECT_EQ(row, 1);
+    ASSERT_EQ(example.addSection(table, "120x60x8", true, cells({"120", "60", "8"}), row),
+              NewSectionResult::Added);
+    EXPECT_EQ(row, 3);
+    Vtx_StringArray names;
+    ASSERT_TRUE(table.getColumn(names, 0));
+    EXPECT_EQ(names, cells({"60x40x6", "80x40x6", "100x50x8", "120x60x8"}));
+
+    // A symmetric name goes among the symmetric ones, not in front of 100x50x8.
+    mixed.rows.append(cells({"50x50x5", "1", "L 50", "L 50", "L 50", "L 50", "50", "50", "5"}));
+    mixed.rows.append(
+        cells({"100x100x10", "1", "L 100", "L 100", "L 100", "L 100", "100", "100", "10"}));
+    const NewSectionByExample symmetric(mixed, "50x50x5");
+    ASSERT_EQ(symmetric.addSection(mixed, "80x80x8", true, cells({"80", "80", "8"}), row),
+              NewSectionResult::Added);
+    EXPECT_EQ(row, 3);
 }
 
 TEST(NewSectionByExample, StandardTypesNameTheirValuesInTheirOrder) {
